Scores can give the start of a note, a seq or a play only in beats from zero. Anyone writing from sheet music has to turn every bar number into beats by hand, and a miscounted seq silently shifts everything after it. Let a score state its beats per bar once with `meter BEATS`, then accept starts written as `BAR:BEAT`, both counted from 1, in those three statements. Also accept `|` among seq tokens as a check that the run has reached the start of a bar. Plain beats must keep working, with or without a meter.

Time in a score is a plain number of beats today. `noteLine` reads `note.start` through `number` with the bounds 0 and 100000, `seqLine` reads `start` the same way, and `playLine` does so for `at`. None of these calls knows about bars, so the author does the conversion. The second beat of bar 17 in four-four time has to be written as 65, and a slip in that arithmetic is still a valid number, so nothing reports it.

The `seq` statement has a related weakness. Its loop starts with `at = start` and moves through the tokens, each of which may carry a step count after a `*`. If one count is wrong, every later token lands early or late, and the score still parses. Musicians guard against this in written music with bar lines, and the parser can offer the same check once it knows how long a bar is.

The missing fact is the number of beats in a bar, so I need a statement that supplies it. I call it `meter`, give it one number between 1 and 32, and keep the value in `beatsPerBar_`, where zero means that no meter has been given. Fractions are allowed because 3.5 is a reasonable bar when the beat is a quarter note and the music is in seven-eight. The value stays in the parser and does not go into `Score`, because once a start has been converted, a note holds plain beats and the synthesiser has no use for bars.

For the conversion I add one helper, `position`, and call it from the three places that read a start. A text without a colon goes straight to `number` with the same label and the same bounds of 0 and 100000 as now, so existing scores get the same values and the same messages. A text with a colon is split there, and both halves are read as numbers. An alternative would be to teach `number` itself about colons, but it also reads levels, velocities and steps, where a bar position has no meaning.

Both parts count from 1, because that is how bars and beats are named in written music. Take `note lead C4 3:2.5 1` after `meter 4`. At present `3:2.5` is handed to `number`, which refuses it because the whole text is not a number. With `position`, bar 3 contributes 2 times 4 beats and beat 2.5 contributes 1.5, so `note.start` becomes 9.5. Writing 9.5 directly gives the same start.

A bar position before any meter could fall back to four beats. I decide against that, because a waltz whose author forgot the meter would then parse with its notes in the wrong places. The position is refused instead, with a message saying that it needs a meter before it. A second `meter` is refused as well. Starts are converted as they are read, always from bar 1 with a single bar length, so a changed meter would place later bars as if the whole piece had used the new value. Real meter changes would need a list of the bars where they occur, which is a larger feature than this one.

The upper limit of the beat needs its own test. `number` probably accepts both of its bounds, so passing `beatsPerBar_ + 1` as the maximum would let `2:5` through in a meter of 4, although that is really the first beat of bar 3. I therefore compare with `>=` after the number has been read, which keeps 4.75 valid and refuses 5. The bar must be a whole number, since 2.5 bars plus a beat is more likely a typing mistake than an intention. The product of bar and meter can exceed 100000 even when the bar alone does not, so the converted start is checked against that same limit.

Inside a pattern, starts count from the pattern's own beginning. The helper needs no special case for this, because it only turns the text into beats: `2:1` in a pattern means the first beat of the pattern's second bar, which is 4 in a meter of 4. The start of a `play` goes through the same helper, so a pattern can be placed at `9:1` and means beat 32.

For the bar line, the seq loop tests for a token that is exactly `|` before it does anything else with the token. It calls `barLine` with the current `at` and then continues, so the token takes no time and adds no note. Take `seq lead 1:1 0.5 0.8 : C4*2 D4*2 E4 F4 G4 |` in a meter of 4. The five pitches take 1, 1, 0.5, 0.5 and 0.5 beats, which is five tokens' worth and ends at 3.5, so the check fails and reports bar 1 beat 4.5. Writing `G4*2` instead ends the run at 4 and the line is accepted.

An exact comparison would make this check useless for triplets. Twelve steps of 0.333 reach 3.996, not 4, and the author has no better way to write a third than a rounded decimal. I allow a difference of 0.01 beats in either direction, which covers that case. The price is that a mistake smaller than this goes unnoticed. The check also asks only whether the time lies on a bar line, so a run that is exactly one bar too long still passes.

Tests should pin down that `3:2.5` in a meter of 4 gives 9.5 in a note, and that a seq and a play accept the same form. They should cover the refusals for `2:5`, `0:1`, `1.5:1`, a bar position without a meter and a repeated `meter`. For the bar line I want the failing and the corrected seq from above, the rounded triplets, and a check that the notes are the same with and without the `|`. A `meter` inside an open pattern should probably be refused like other score-wide statements, and a test can confirm that.

Callers of `parseScore` and `parseScoreFile` need no change, since a fault still arrives as a false result with a message in `error`. The description of the score format is a comment in the header, and the new forms should be described there separately. Until then, the comments on the two helpers state the rules beside the code that applies them.

@@ -125,6 +125,46 @@
     return true;
   }
 
+  // Reads where something starts: plain beats counted from 0, or BAR:BEAT with both counted from 1.
+  // In a meter of 4, "3:2.5" is 2 * 4 + 1.5 = 9.5. Inside a pattern, bar 1 is the pattern's first.
+  bool position(const std::string& text, double& out, const char* what) {
+    const double last = 100000;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return number(text, out, what, 0, last);
+    const std::string quoted = std::string(what) + " '" + text + "'";
+    // A bar has no length until the meter is known, and assuming one could misplace notes silently.
+    if (beatsPerBar_ <= 0) return fail(quoted + " counts bars, so it needs a meter before it");
+    double bar = 0.0;
+    double beat = 0.0;
+    if (!number(text.substr(0, colon), bar, "bar", 1, last) || !number(text.substr(colon + 1), beat, "beat", 1, last)) {
+      return false;
+    }
+    if (bar != std::floor(bar)) return fail(quoted + " does not name a whole bar");
+    // The end of the bar is excluded: beat 5 in a meter of 4 is beat 1 of the next bar.
+    if (beat >= beatsPerBar_ + 1) {
+      std::ostringstream message;
+      message << quoted << " is past the end of its bar (the meter is " << beatsPerBar_ << ")";
+      return fail(message.str());
+    }
+    out = (bar - 1) * beatsPerBar_ + (beat - 1);
+    // The bar alone can be in range while the beats it stands for are not.
+    if (out > last) return fail(quoted + " is too far from the start");
+    return true;
+  }
+
+  // Checks a "|" in a seq: the time reached must be the start of a bar, whichever bar that is. The
+  // tolerance is for rounded steps, as twelve of 0.333 reach 3.996 and not 4.
+  bool barLine(double at) {
+    if (beatsPerBar_ <= 0) return fail("'|' counts bars, so it needs a meter before it");
+    const double nearest = std::round(at / beatsPerBar_) * beatsPerBar_;
+    if (std::abs(at - nearest) <= 0.01) return true;
+    const double barsBefore = std::floor(at / beatsPerBar_);
+    std::ostringstream message;
+    message << "'|' falls on bar " << barsBefore + 1 << " beat " << at - barsBefore * beatsPerBar_ + 1
+            << ", not on the start of a bar";
+    return fail(message.str());
+  }
+
   bool statement(const std::vector<std::string>& w) {
     // This comes first because an open instrument owns all its lines, including "end" and words
     // that mean something else outside.
@@ -165,6 +205,13 @@
     }
     if (key == "tempo") return w.size() == 2 ? number(w[1], score_.tempo, "tempo", 20, 400) : fail("tempo takes one number");
     if (key == "length") return w.size() == 2 ? number(w[1], score_.length, "length", 0.01, 10000) : fail("length takes beats");
+    if (key == "meter") {
+      if (w.size() != 2) return fail("meter takes the beats in a bar");
+      // Bar positions become beats as they are read, always counted from bar 1 with one bar length,
+      // so a second meter would misplace the bars after it.
+      if (beatsPerBar_ > 0) return fail("meter is set twice");
+      return number(w[1], beatsPerBar_, "meter", 1, 32);
+    }
     // The assignment itself yields the true that reports success.
     if (key == "loop") return w.size() == 1 ? (score_.loop = true) : fail("loop takes nothing");
     if (key == "ceiling") return w.size() == 2 ? number(w[1], score_.ceiling, "ceiling", -60, 0) : fail("ceiling takes dBFS");
@@ -300,7 +347,7 @@
     Note note;
     if (!instrumentByName(w[1], note.instrument)) return false;
     if (!parsePitch(w[2], note.pitch)) return fail("'" + w[2] + "' is not a pitch (C4, F#3, Bb5 or a MIDI number)");
-    if (!number(w[3], note.start, "start", 0, 100000) || !number(w[4], note.length, "length", 0.001, 1000)) return false;
+    if (!position(w[3], note.start, "start") || !number(w[4], note.length, "length", 0.001, 1000)) return false;
     if (w.size() == 6 && !number(w[5], note.velocity, "velocity", 0, 1)) return false;
     target().push_back(note);
     return true;
@@ -312,7 +359,7 @@
     double start = 0.0;
     double step = 0.0;
     float velocity = 0.0F;
-    if (!instrumentByName(w[1], instrument) || !number(w[2], start, "start", 0, 100000) ||
+    if (!instrumentByName(w[1], instrument) || !position(w[2], start, "start") ||
         !number(w[3], step, "step", 0.001, 64) || !number(w[4], velocity, "velocity", 0, 1)) {
       return false;
     }
@@ -320,6 +367,11 @@
     // beat, then sound E4 and G4 together at 5.5 for 1 beat.
     double at = start;
     for (std::size_t i = 6; i < w.size(); ++i) {
+      // A bar line takes no time and plays nothing; it only checks the steps before it.
+      if (w[i] == "|") {
+        if (!barLine(at)) return false;
+        continue;
+      }
       std::string token = w[i];
       double steps = 1.0;
       if (std::size_t star = token.find('*'); star != std::string::npos) {
@@ -356,7 +408,7 @@
     double times = 1.0;
     double every = 0.0;
     double transpose = 0.0;
-    if (!number(w[3], at, "beat", 0, 100000)) return false;
+    if (!position(w[3], at, "beat")) return false;
     for (std::size_t i = 4; i < w.size(); i += 2) {
       if (i + 1 >= w.size()) return fail("'" + w[i] + "' needs a value");
       bool ok = false;
@@ -390,6 +442,7 @@
   std::map<std::string, std::vector<Note>> patterns_;
   Instrument* instrument_ = nullptr;
   std::string pattern_;
+  double beatsPerBar_ = 0.0;  // from `meter`; 0 until it is given
   std::string file_;
   int line_ = 0;
   std::string error_;
